When the fast drawing and the pixel-by-pixel reference leave different images, the failure shows only the start of two long byte vectors. It should also say where the images first differ and with which values, so that a wrong row or column can be found quickly.

The comparison of the two drawings ends in `ASSERT_EQ(fast.image, ref.image)`, which has no message of its own. GoogleTest prints only the first 32 elements of a long container. In a 128 x 128 one-bit image, where a stored row takes 16 bytes, those are memory rows 0 and 1. If the drawings first part at index 35, both printed prefixes are identical, and the reader learns that the images differ but not where.

I want the failure to name the place in terms of the stored image, because mistakes in row drawing are mistakes about rows and columns. A helper, `first_difference`, finds the first unequal byte and divides its index by `Paint.WidthByte`. For index 35 above, the message then says memory row 2, byte 3, followed by both values. `Paint` should still hold the layout of the last drawing at that point, since selecting other memory keeps the geometry. Both drawings in an iteration use the same layout, so one set of fields serves for both vectors.

The vectors probably extend beyond the stored image, to catch writes that land outside it. A row number would mislead there, so the helper compares the index with `WidthByte * HeightByte` and reports a distance past the image instead. For the same 128 x 128 image, index 2048 is reported as byte 0 past the image. The search stops at the shorter vector, so unequal sizes cannot cause a read out of bounds; in that case the text says that the sizes differ.

I keep `ASSERT_EQ` and stream the text into it, rather than replace it with a comparison of my own. The check stays exactly as strict, and the helper runs only when the assertion fails, so passing runs do no extra work. A plain loop and `std::to_string` are enough, so no further header is needed. No new case is required, because what passes or fails does not change. A deliberately wrong byte in one drawing would be a quick way to check the wording by hand.

@@ -115,6 +115,24 @@
         return d;
     }
 
+    // Where `got` first departs from `want`, for a failure message: the memory
+    // row and the byte in it, by the layout Paint still has, or how far past
+    // the image.
+    static std::string first_difference(const Bytes &got, const Bytes &want)
+    {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            i++;
+        if (i == got.size() || i == want.size())
+            return "the sizes differ";
+        const size_t size = static_cast<size_t>(Paint.WidthByte) * Paint.HeightByte;
+        const std::string where = i < size ? "memory row " + std::to_string(i / Paint.WidthByte) + ", byte " +
+                                                 std::to_string(i % Paint.WidthByte)
+                                           : "byte " + std::to_string(i - size) + " past the image";
+        return "first difference at " + where + ": " + std::to_string(got[i]) + ", expected " +
+               std::to_string(want[i]);
+    }
+
     // Both ways over every layout and offset; the lines are compared at the first.
     void expect_same(Reader read, const std::string &path, uint8_t scale)
     {
@@ -131,7 +149,7 @@
                     EXPECT_EQ(fast.console.out, ref.console.out);
                     EXPECT_EQ(fast.console.err, ref.console.err);
                 }
-                ASSERT_EQ(fast.image, ref.image);
+                ASSERT_EQ(fast.image, ref.image) << first_difference(fast.image, ref.image);
                 first = false;
             }
     }
